The card skill tests that work on an owned card repeat the same long queries with the literal id 12001001 in nearly every check, so the expected value and the skill level under test are hard to pick out. The code that unpacks a 32-bit number also exists twice, and the comment on the payload builder promises a fixed generation, skill level and star although the caller chooses them. Make these checks short enough to compare at a glance, keep one copy of the unpacking, and correct the comment. Every expectation must stay as strict as it is.

The checks for an owned card all ask the same few questions: the description at the current or next skill level, the same by star, the MP cost by phase or by star, and a server parameter. Each time, the check spells out `cards()`, a long `Unit_Set_` method name and the id 12001001. What differs from check to check is a boolean, a kind or an expected number, and that small difference sits inside a long line.

The repetition has a practical cost. `Unit_Set_getCardMpConsume` and `Unit_Set_getCardMpConsumeByStar` differ by one suffix in the middle of a line, and so do the two description queries. If someone copies a check and forgets the suffix, the result still compiles and may even pass, because several expectations are 0 or an empty text. Short names make the phase and star variants easy to tell apart.

The second duplication is the unpacking. `UnpackingScriptSide::encryptDataToInt` declares `out`, reads the value into it and returns it, and the fixture's `unpacked` does the same after testing for an empty value. The two differ only in what surrounds the read: one counts its calls, the other answers -1 for an empty value. The read itself belongs in one function that both use, while the counting and the -1 stay where they are.

That separation matters for the MP test, which expects `side.calls` to be 0 while the card is not owned. The count must rise only when the modules ask the script side to unpack something, never when the test reads a parameter for itself. So the shared `unpackInt` is a free function that knows nothing of the counter, and `++calls` stays in the override. Routing the test's own reads through `side` would also remove the duplicate, but it would mix the test's reads into that count.

The payload builder has a different weakness. Its comment says the card is owned at generation 1, level 10, skill level 1 and star 1, yet the generation, skill level and star are parameters, and the tests pass values such as `own(2, 0, 2)`. Only the level is fixed, written as 10 for kind 1. Its `card` parameter, on the other hand, is given 12001001 by `own`, so it offers a choice that the fixture does not use. I drop that parameter, take the id from a constant, and let the comment name the level as fixed and the other three as given.

For the queries I put small members on the `CardSkills` fixture: `description`, `descriptionByStar`, `mpConsume`, `mpConsumeByStar` and `serverParam`. Each forwards to one `Unit_Set` method for `CardUnderTest`. A local lambda in each test would also shorten the lines, but the helpers would then be scattered across the tests. The fixture already has `cards()` and `own()`, so it is the natural home for them.

The two description helpers return `const char*`, exactly as the queries do, and the checks keep `EXPECT_STREQ`. Returning `std::string` would look tidier, but a null pointer would then be undefined behaviour instead of a clean failure. It would also hide that the text points into a reader's buffer that is valid only until the next description. Each check compares its text before the following statement asks for another, so the raw pointer is safe here.

There is one overload to respect. `Unit_Set_getCardSkillDescription` takes either a card and a `bool next`, or a card, a phase and an unused number. The helper takes a `bool` and passes two arguments, so it always reaches the owned-card form. That is the form the present checks reach with `false` and `true`.

A concrete case shows that nothing moves. After `own(1, 1, 1)`, the present check expects 20 from `cards().Unit_Set_getCardMpConsume(12001001)`; the new one expects 20 from `mpConsume()`, which makes the identical call. The star variant still expects 2. In the unwired case the script side is set to null first, and the expectation is 0 both ways, since the helper adds no unpacking of its own.

The parameter check behaves the same way. Before the card is owned, asking for kind 5 and parameter 3 yields an empty value, and both `unpacked` and `serverParam(5, 3)` turn that into -1. For the row with kind -1 the helper takes an `int` and passes it on unchanged, so any narrowing still happens inside the query. Declaring the helper's kind as a byte would have moved that conversion into the test and weakened the row. A value that is not empty still goes through the same `value >> out` read, including its check that all the bytes are consumed.

I keep `own` as a `void` function, because `ASSERT_TRUE` returns from the function it stands in and needs that return type. The message number 431 and the order of the written fields also stay, since the payload has to match what the real handler reads. In the loop over skill levels, the streamed `c.skillLevel` remains on all four checks, so a failure still names the row it came from.

No new case is needed, because this is a restructuring and the existing expectations are what pin it down. The points to compare are the not-owned answers, the last two description checks after `own(2, 0, 2)`, the `side.calls` expectation and the unwired MP cost. The test names do not change either, so anything that selects tests by name keeps working. Nothing outside these tests has to follow, as the helpers use only queries that `Unit_Set` already declares.

@@ -16,24 +16,33 @@
 
 namespace {
 
+// The card the tests own and query.
+constexpr uint32_t CardUnderTest = 12001001;
+
+// The 32-bit number packed in value.
+int unpackInt(const Tarvik::TinyBinary& value)
+{
+    int out = 0;
+    value >> out;
+    return out;
+}
+
 // Unpacks a 32-bit number as the script side does; counts its calls.
 struct UnpackingScriptSide : ModuleScriptSide {
     int calls = 0;
     int encryptDataToInt(const Tarvik::TinyBinary& value) override
     {
         ++calls;
-        int out = 0;
-        value >> out;
-        return out;
+        return unpackInt(value);
     }
     void forceLog(const std::string&) override {}
 };
 
-// Card 12001001 owned at generation 1, level 10, skill level 1, star 1.
-Bytes owned(uint32_t card, uint8_t phase, uint16_t skillLevel, uint16_t star)
+// CardUnderTest owned at level 10 and the given generation, skill level and star.
+Bytes owned(uint8_t phase, uint16_t skillLevel, uint16_t star)
 {
     Wire w;
-    w.u8(1).u32(1).u32(0).u32(card).u8(phase).u8(3);
+    w.u8(1).u32(1).u32(0).u32(CardUnderTest).u8(phase).u8(3);
     w.u8(1).u16(0).u16(10).u32(0);
     w.u8(5).u16(0).u16(skillLevel).u32(0);
     w.u8(15).u16(0).u16(star).u32(0);
@@ -56,14 +65,21 @@
     Unit_Set& cards() { return *Unit_Set::getInstance(); }
     void own(uint8_t phase, uint16_t skillLevel, uint16_t star)
     {
-        ASSERT_TRUE(inject(431, owned(12001001, phase, skillLevel, star)));
+        ASSERT_TRUE(inject(431, owned(phase, skillLevel, star)));
     }
-    static int unpacked(const Tarvik::TinyBinary& value)
+    // The queries for CardUnderTest; next asks for one skill level higher.
+    const char* description(bool next) { return cards().Unit_Set_getCardSkillDescription(CardUnderTest, next); }
+    const char* descriptionByStar(bool next)
     {
-        if (value.empty()) return -1;
-        int out = 0;
-        value >> out;
-        return out;
+        return cards().Unit_Set_getCardSkillDescriptionByStar(CardUnderTest, next);
+    }
+    int mpConsume() { return cards().Unit_Set_getCardMpConsume(CardUnderTest); }
+    int mpConsumeByStar() { return cards().Unit_Set_getCardMpConsumeByStar(CardUnderTest); }
+    // Unpacked; -1 for an empty parameter.
+    int serverParam(int kind, int param)
+    {
+        const Tarvik::TinyBinary value = cards().Unit_Set_getCardSkillServerParam(CardUnderTest, kind, param);
+        return value.empty() ? -1 : unpackInt(value);
     }
 
     ModuleTableServices services;
@@ -100,8 +116,8 @@
 
 TEST_F(CardSkills, OwnedDescriptionsFollowTheSkillLevel)
 {
-    EXPECT_STREQ("", cards().Unit_Set_getCardSkillDescription(12001001, false)); // not owned
-    EXPECT_STREQ("", cards().Unit_Set_getCardSkillDescription(12001001, true));
+    EXPECT_STREQ("", description(false)); // not owned
+    EXPECT_STREQ("", description(true));
     struct Case {
         uint16_t skillLevel;
         const char *now, *next, *starNow, *starNext;
@@ -113,19 +129,19 @@
     };
     for (const Case& c : cases) {
         own(1, c.skillLevel, 1);
-        EXPECT_STREQ(c.now, cards().Unit_Set_getCardSkillDescription(12001001, false)) << c.skillLevel;
-        EXPECT_STREQ(c.next, cards().Unit_Set_getCardSkillDescription(12001001, true)) << c.skillLevel;
-        EXPECT_STREQ(c.starNow, cards().Unit_Set_getCardSkillDescriptionByStar(12001001, false)) << c.skillLevel;
-        EXPECT_STREQ(c.starNext, cards().Unit_Set_getCardSkillDescriptionByStar(12001001, true)) << c.skillLevel;
+        EXPECT_STREQ(c.now, description(false)) << c.skillLevel;
+        EXPECT_STREQ(c.next, description(true)) << c.skillLevel;
+        EXPECT_STREQ(c.starNow, descriptionByStar(false)) << c.skillLevel;
+        EXPECT_STREQ(c.starNext, descriptionByStar(true)) << c.skillLevel;
     }
     own(2, 0, 2); // generation 2 and star 2 name the one-level template 63
-    EXPECT_STREQ("Costs 1.", cards().Unit_Set_getCardSkillDescription(12001001, false));
-    EXPECT_STREQ("", cards().Unit_Set_getCardSkillDescriptionByStar(12001001, true));
+    EXPECT_STREQ("Costs 1.", description(false));
+    EXPECT_STREQ("", descriptionByStar(true));
 }
 
 TEST_F(CardSkills, ServerParametersAtTheFacultyLevel)
 {
-    EXPECT_EQ(-1, unpacked(cards().Unit_Set_getCardSkillServerParam(12001001, 5, 3))); // not owned
+    EXPECT_EQ(-1, serverParam(5, 3)); // not owned
     own(1, 2, 1);
     struct Case {
         int kind, param, value;
@@ -140,24 +156,23 @@
         {-1, 3, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.value, unpacked(cards().Unit_Set_getCardSkillServerParam(12001001, c.kind, c.param)))
-            << c.kind << " " << c.param;
+        EXPECT_EQ(c.value, serverParam(c.kind, c.param)) << c.kind << " " << c.param;
 }
 
 TEST_F(CardSkills, MpCostUnpacksParameter1004AtTheSkillLevel)
 {
-    EXPECT_EQ(0, cards().Unit_Set_getCardMpConsume(12001001)); // not owned
-    EXPECT_EQ(0, cards().Unit_Set_getCardMpConsumeByStar(12001001));
+    EXPECT_EQ(0, mpConsume()); // not owned
+    EXPECT_EQ(0, mpConsumeByStar());
     EXPECT_EQ(0, side.calls); // nothing to unpack, no failed unpacking
     own(1, 1, 1);
-    EXPECT_EQ(20, cards().Unit_Set_getCardMpConsume(12001001));       // skill 500 at level 2
-    EXPECT_EQ(2, cards().Unit_Set_getCardMpConsumeByStar(12001001));  // skill 600 at level 2
+    EXPECT_EQ(20, mpConsume());      // skill 500 at level 2
+    EXPECT_EQ(2, mpConsumeByStar()); // skill 600 at level 2
     own(1, 1, 3);
-    EXPECT_EQ(0, cards().Unit_Set_getCardMpConsumeByStar(12001001)); // template 64's skill has no record
+    EXPECT_EQ(0, mpConsumeByStar()); // template 64's skill has no record
     own(1, 3, 1);
-    EXPECT_EQ(0, cards().Unit_Set_getCardMpConsume(12001001)); // index 3 has no pair
+    EXPECT_EQ(0, mpConsume()); // index 3 has no pair
 
     own(1, 1, 1);
     ModuleScript::setScriptSide(nullptr); // unwired: no unpacking
-    EXPECT_EQ(0, cards().Unit_Set_getCardMpConsume(12001001));
+    EXPECT_EQ(0, mpConsume());
 }
